The seed tests look up an expected row with two search loops that differ only in how many leading cells they compare. Keep the search in one place, so that its matching rule and its "not found" result cannot drift apart. Lookups must return the same rows as today.

SeedRow and ListRow do the same work. Both go through every block that SeedsOf gives for a table, go through the rows of each block, return the first match and fall back to an empty row. The only differences are the table and the condition: SeedRow compares row[0] with one number, while ListRow is tied to "Lists" and compares row[0] and row[1]. The reason for returning an empty row is explained in SeedRow only, so someone changing the miss behaviour there could easily leave ListRow behind.

I move the loop into SeedRowStartingWith, which takes the key as a vector of Variant and compares it with the leading cells of each row through std::equal. SeedRow and ListRow stay as one-line wrappers with their present signatures, so no call to them has to change. I considered giving SeedRow an optional second number instead, but then a call could pass two numbers for a table with a one-column key and nothing in the name would warn about it. ListRow also carries a useful comment on why "Lists" needs both numbers, and I want to keep that next to the function.

For SeedRow("LCountry", 20), the present condition is row[0] == Variant(20). With the shared search, the key is a vector holding Variant(20), and std::equal makes that same single comparison. For ListRow(8, 1), both versions require the first cell to be 8 and the second to be 1, so a row starting with 6, 1 is still passed over. A key that matches no row still gives an empty vector, which differs from any expected row and makes the caller's EXPECT_EQ fail.

The three-iterator form of std::equal reads as many cells from the row as the key has parts, so a row must be at least that long. The present code makes the same assumption when it indexes row[0] and row[1] unchecked, and I state it in the comment on the shared function. No new test is needed, because the existing comparisons that call SeedRow and ListRow exercise the shared search with both one-part and two-part keys.

@@ -382,12 +382,12 @@
     EXPECT_EQ(Seeds().back().rows[0][0], Variant(12));
 }
 
-// Returns the first row whose first cell equals the key, searching through all seed blocks of the
-// table. It suits tables keyed by their first seeded column.
-std::vector<Variant> SeedRow(std::string_view table, int key) {
+// Returns the first row whose leading cells equal the parts of the key, searching through all seed
+// blocks of the table. The key must not have more parts than the rows have cells.
+std::vector<Variant> SeedRowStartingWith(std::string_view table, const std::vector<Variant>& key) {
     for (const SeedRows* s : SeedsOf(table)) {
         for (const auto& row : s->rows) {
-            if (row[0] == Variant(key)) return row;
+            if (std::equal(key.begin(), key.end(), row.begin())) return row;
         }
     }
     // An empty row stands for "not found"; it differs from the expected row, so the caller's
@@ -395,15 +395,15 @@
     return {};
 }
 
+// Suits tables keyed by their first seeded column.
+std::vector<Variant> SeedRow(std::string_view table, int key) {
+    return SeedRowStartingWith(table, {key});
+}
+
 // Lists has a two-part key, so one number is not enough: item 1 exists in list 6 as January and in
 // list 8 as a religion.
 std::vector<Variant> ListRow(int list, int item) {
-    for (const SeedRows* s : SeedsOf("Lists")) {
-        for (const auto& row : s->rows) {
-            if (row[0] == Variant(list) && row[1] == Variant(item)) return row;
-        }
-    }
-    return {};
+    return SeedRowStartingWith("Lists", {list, item});
 }
 
 // The stored spellings: blanks, tabs and misspellings that other installations hold too.
